In the toolkit level demo, a win gets an immediate answer: a badge drops in while the result panel is still waiting to open. Pressing LOSE or DRAW gives no such answer, so the level seems to hang until its panel appears. We want both endings to drop in a badge of their own, in the same place as the win badge and with the same motion, reading "YOU LOSE!" and "DRAW!". A press that comes after the level has already ended must not bring in a second badge. The win badge and its sound should stay as they are.

The three ways of ending this level are not treated alike. `AddWinBadge` builds a gold badge reading "YOU WIN!", hides it, and lets a relay object show it when the level completes. The LOSE and DRAW handlers only look up the manager and call `LevelFailed` or `LevelDraw`. `KvLevelManager` waits `levelFailedDelay`, which defaults to 2 scaled seconds, before it opens the failed or draw panel, so a player who presses LOSE has no badge to look at during that wait.

The badge itself is easy to share. Its size, resting place, start marker and `KvDoMove` settings are independent of winning. What belongs to the win is the name, the caption and the two colours. I therefore turn the building part into `MakeEndBadge`, which takes those as parameters, and leave `AddWinBadge` with the call to it plus the relay and sound. The win badge keeps its object names, because `name + "From"` gives "WinBadgeFrom" for "WinBadge", and it keeps its gold colour, dark caption and font size of 72.

The harder question is what should show the new badges. The win uses `KvOnLevelComplete`, but that component runs only when a level completes, so it cannot serve the other two endings. `KvLevelManager` also has the static actions `onLevelFailed` and `onLevelDraw`. Those belong to the run and outlive every scene, so a handler added on each build would pile up over reloads unless something took it out again. This scene has no component whose job that would be, and writing one for two badges is more than the need calls for.

The buttons are the simpler place. In this demo LOSE and DRAW are what report those endings, and their handlers already hold a `Ref` to the manager. A `Ref` to the badge can travel in the same capture, and it is checked before use like the others, so a badge that has been destroyed is skipped.

Showing the badge on every press would be wrong, though. The manager lets only the first ending count, and later calls do nothing. The end buttons can probably still be pressed until a result panel covers them, so a player can press WIN and then LOSE. A handler that always activated its badge would put "YOU LOSE!" over "YOU WIN!", since both rest in the same spot, while the level is still won.

`EndWithBadge` avoids that by reading `LevelState` before and after the call. The first ending sets the state to End right away, so the two readings differ and the badge is shown. A later press leaves the state where it was, the readings match, and the function returns early. Comparing the two readings also leaves the manager to decide whether an ending counts, so the scene does not need a rule of its own that could drift away from it. I pass the ending as a member function pointer, which lets LOSE and DRAW share this check.

Take a running level where the player presses LOSE. At present the handler calls `LevelFailed` and does nothing more itself. With the new handler the state goes from Progress to End, the lose badge becomes active, and its `KvDoMove` brings it in over `BadgeDropTime`, exactly as the win badge comes in. If the player then presses DRAW, the state reads End both before and after `LevelDraw`, so the draw badge stays hidden. WIN followed by LOSE works the same way: the gold badge is shown by its relay, and the lose badge never appears.

The position in the hierarchy matters as well. I create the two badges directly after `AddWinBadge(root)` and before the home screen is built. Later children of the canvas lie over earlier ones, so the badges end up above the end buttons and beneath the home screen that follows. The result panels go onto the same canvas later still, so they should cover the badges too. A badge occupies 500 to 630 vertically, far from the button row, so it does not get in the way of a press.

The new badges use `RedButton` and `GreyButton`, the colours of the buttons that trigger them, with a white caption so that the text stands out from both. I do not add sounds, because I know of no clip meant for a loss or a draw, and asking for one by a guessed name could log an error. The win sound stays in `AddWinBadge`, tied to the win alone.

A test should press LOSE in a running level and expect "LoseBadge" to be active while "WinBadge" and "DrawBadge" are not, and then do the same for DRAW. It should also press WIN followed by LOSE, and LOSE followed by DRAW, and expect just the first ending's badge each time. One more check should confirm that a win still shows its badge and plays its sound. A test that calls `LevelFailed` on the manager directly should not expect a badge, because the button handler is what shows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in one pass: the level and its read-out, the home screen, the result panels,
  * the fade, then the managers that are handed these parts, and last the buttons that act on the
- * managers. A press on Win, Lose or Draw goes to the level manager; the reload afterwards comes
- * from an action each result panel is given when it opens. Home and Menu both set the same home
+ * managers. A press on Win, Lose or Draw goes to the level manager, and a badge naming the ending
+ * drops in before the result panel opens; the reload afterwards comes from an action each result
+ * panel is given when it opens. Home and Menu both set the same home
  * screen switch before a load. Handlers that outlive the build hold Refs and check them, so a
  * destroyed target is skipped.
  */
@@ -47,7 +48,7 @@
 constexpr glm::vec2 GameButton{290.0f, 140.0f};
 constexpr float GameButtonY = -320.0f;
 constexpr float MenuButtonY = -560.0f;
-// The win badge rests between the title and the state read-out, and drops in from above the screen.
+// An end badge rests between the title and the state read-out, and drops in from above the screen.
 constexpr glm::vec2 BadgeSize{620.0f, 130.0f};
 // The badge is 130 high, so it covers 500 to 630: it clears the title, whose box ends at 650, and
 // the state line, whose box reaches up to 475.
@@ -107,22 +108,43 @@
     button->onClick.Add(std::move(action));
 }
 
-// The moment a level completes, before its panel opens: a badge drops in and the win sound plays.
-void AddWinBadge(Engine::GameObject& root) {
+// A badge that names how the level ended, hidden until a handler shows it. All end badges rest in the
+// same place, so no more than one should be shown in a level.
+Engine::Image* MakeEndBadge(const std::string& name, Engine::GameObject& root, const std::string& caption,
+                            Engine::Color color, Engine::Color captionColor) {
     // An empty element marks where the drop starts. It has the same parent and size as the badge,
     // so the two positions are measured alike; the badge itself is placed where it comes to rest.
-    Engine::GameObject* from = SceneUi::Element("WinBadgeFrom", root, {0.0f, BadgeFromY}, BadgeSize);
-    Engine::Image* badge = SceneUi::MakeImage("WinBadge", root, {0.0f, BadgeY}, BadgeSize, ShellPalette::Gold,
+    Engine::GameObject* from = SceneUi::Element(name + "From", root, {0.0f, BadgeFromY}, BadgeSize);
+    Engine::Image* badge = SceneUi::MakeImage(name, root, {0.0f, BadgeY}, BadgeSize, color,
                                               std::string(SceneUi::RoundedSprite));
     badge->SetType(Engine::ImageType::Sliced);
-    SceneUi::Label("Caption", badge->GetGameObject(), {0.0f, 0.0f}, BadgeSize, "YOU WIN!", 72)
-        ->SetColor(ShellPalette::DarkText);
+    SceneUi::Label("Caption", badge->GetGameObject(), {0.0f, 0.0f}, BadgeSize, caption, 72)
+        ->SetColor(captionColor);
     auto* drop = badge->GetGameObject().AddComponent<KvDoMove>();
     drop->moveFrom = from;
     drop->duration = BadgeDropTime;
     drop->ease = Engine::Ease::OutBack;
-    // The badge is set up completely and then hidden; the relay's handler below is what shows it.
+    // The badge is set up completely and then hidden; the handler of its ending is what shows it.
     badge->GetGameObject().SetActive(false);
+    return badge;
+}
+
+// Ends the level through `end` and shows the badge if this call is the one that ended it. The manager
+// ignores an ending after the first, which leaves its state as it was, so a late press shows nothing.
+void EndWithBadge(KvLevelManager& level, void (KvLevelManager::*end)(),
+                  const Engine::Ref<Engine::GameObject>& badge) {
+    const KvLevelState before = level.LevelState();
+    (level.*end)();
+    if (level.LevelState() == before)
+        return;
+    if (Engine::GameObject* b = badge.Get())
+        b->SetActive(true);
+}
+
+// The moment a level completes, before its panel opens: a badge drops in and the win sound plays.
+void AddWinBadge(Engine::GameObject& root) {
+    Engine::Image* badge =
+        MakeEndBadge("WinBadge", root, "YOU WIN!", ShellPalette::Gold, ShellPalette::DarkText);
 
     // The relay and the sound sit on an object of their own that stays active. The badge is
     // inactive until the win, so a listener placed on it could not be relied on to wake it.
@@ -171,6 +193,14 @@
     // the home screen and the result panels, which are added later and so lie over them.
     Engine::GameObject& gameButtons = *SceneUi::Element("EndButtons", root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
     AddWinBadge(root);
+    // Made here so that they too lie over the buttons and under the home screen and the result
+    // panels. The Lose and Draw buttons show them.
+    Engine::Ref<Engine::GameObject> loseBadge(
+        &MakeEndBadge("LoseBadge", root, "YOU LOSE!", ShellPalette::RedButton, Engine::Color::White())
+             ->GetGameObject());
+    Engine::Ref<Engine::GameObject> drawBadge(
+        &MakeEndBadge("DrawBadge", root, "DRAW!", ShellPalette::GreyButton, Engine::Color::White())
+             ->GetGameObject());
 
     // The home screen, shown as the scene loads; Play hides it.
     auto* menu = SceneUi::Stretched("MainMenu", root)->AddComponent<KvMainMenu>();
@@ -228,14 +258,15 @@
                       if (KvLevelManager* m = manager.Get())
                           m->LevelComplete();
                   });
-    AddGameButton("LoseButton", gameButtons, {0.0f, GameButtonY}, "LOSE", ShellPalette::RedButton, [manager] {
-        if (KvLevelManager* m = manager.Get())
-            m->LevelFailed();
-    });
+    AddGameButton("LoseButton", gameButtons, {0.0f, GameButtonY}, "LOSE", ShellPalette::RedButton,
+                  [manager, loseBadge] {
+                      if (KvLevelManager* m = manager.Get())
+                          EndWithBadge(*m, &KvLevelManager::LevelFailed, loseBadge);
+                  });
     AddGameButton("DrawButton", gameButtons, {320.0f, GameButtonY}, "DRAW", ShellPalette::GreyButton,
-                  [manager] {
+                  [manager, drawBadge] {
                       if (KvLevelManager* m = manager.Get())
-                          m->LevelDraw();
+                          EndWithBadge(*m, &KvLevelManager::LevelDraw, drawBadge);
                   });
 
     // Leaving a running level for the home screen at once: the scene loads again straight away, without
